The tests for the file helpers write whole files only through WriteWholeFile, and they create new files only with the default durability. WritePrivateFile and Durability::kUntilSync go unchecked, although both promise the same guarantees as the ordinary writes. Please cover them: replacing whatever has the name, leaving no scratch file, not reaching another file through a planted entry, refusing a name that is taken, and naming the file or folder in errors. Also check that a new private file is closed to group and others, and that an existing file keeps its mode when it is rewritten.

The test WritesWholeOrNotAtAll checks the two expected failures of a whole-file write, a folder that is absent and a folder that has the target's name, and it does so through WriteWholeFile. It calls WriteNewFile without a durability argument, so the call takes the default, Durability::kSynced. The test that plants entries at a name likewise writes through WriteWholeFile alone, and ErrorsNameTheFile checks the message of ReadWholeFile alone.

The header promises more than that. WritePrivateFile behaves as WriteWholeFile, except that a new file is for its owner alone. WriteNewFile accepts Durability::kUntilSync, which leaves the wait for the disk to a later SyncFiles. Both are probably thin variations on a shared routine, but a variation is where a guarantee gets lost unnoticed: a wrong mode passed along, or a shortcut that skips the check for a taken name. At present such a slip passes these tests.

I could copy each WriteWholeFile check and change the function name. That doubles the lines in three tests, and the copies would drift apart over time. WriteWholeFile and WritePrivateFile have the same signature, so a small table of a name and a function pointer can hold both. I call it kReplacing, because replacing what already has the name is what these two share. WriteNewFile stays out of it, since it returns a bool and never replaces a file.

The table carries the function's name for SCOPED_TRACE. Without it, a failure inside a loop shows only the line number, and the reader cannot tell which of the two functions broke. The table's function pointer type uses std::string_view, so I include that header directly instead of relying on files.h to bring it in.

In WritesWholeOrNotAtAll, the absent folder and the taken folder become a loop over kReplacing. The new file with deferred sync gets a name of its own, letter(2).rtf. Writing "four" there must return true, and a second write of "five" must return false. I read the file once before the refused write and once after SyncFiles, so the test also shows that the refusal changes nothing and that the sync goes through without an error.

The count of directory entries has to follow. Today the folder ends with letter.rtf, letter(1).rtf and taken, so the expected number is 3. With letter(2).rtf it is 4. The failing private writes happen before the count, so a scratch file that one of them leaves behind makes the count 5 and fails the check. That is why I put these failures in this test and not in a separate one.

The mode deserves its own test, because nothing in the places I change checks the mode of the written file itself; the 0640 check there concerns the victim. For a new private file I mask the permissions with group_all and others_all and expect none. I do not demand exactly 0600, because the header says only that the file is for its owner alone, and the masked check states just that.

For a file that is already there, the header says that its mode is kept. I set 0640 before each write and expect 0640 afterwards. Take WritePrivateFile on a file with mode 0640: today no check in these places looks at the result, so a file that came out as 0600 would go unnoticed. With the new test the expected value is 0640, and a result of 0600 fails under the trace WritePrivateFile. Each pass writes the function's own name as content, so the second pass cannot succeed on text left over from the first.

The planted entries need more care. After the first whole write, own is a regular file, so a second write straight after it would meet a harmless file and prove nothing. The loop therefore removes own and calls planted.plant again after each write. WriteWholeFile still meets exactly what it meets today, namely whatever is there once OpenOwnFile has had its turn, and WritePrivateFile meets a freshly planted entry.

Because the loop also plants after its last pass, the entry is in place for WriteNewFile with kUntilSync. The right answer depends on the case: true where nothing was planted, false otherwise. I take it from symlink_status and not from status, because a link to nothing still occupies the name, and status would follow the link and report that nothing is there. Where the name is taken, the type of the entry must also be the same afterwards.

The closing checks on the victim stay as they are: content "precious" and mode 0640. They now come after three ways of writing, so they cover each of them. Their comment says that neither write went through a link, which counts two writes and would become false, so I reword it.

In ErrorsNameTheFile, I add the messages of the writing functions. Writing over the folder taken must produce a message that contains its path. For a write into the absent folder I look for the path of that folder and not of the file in it: the folder is what the user has to look for, and the file's full path contains it anyway. WriteNewFile is checked with both durabilities for the absent folder only, because a taken name makes it return false and raises no error.

The comment at the top of the file sums up what is checked, so it has to mention private writes, kept modes and the deferred sync, and say that an error names the file or the folder at fault. I leave out a simulated power cut: the header allows an unsynced file to end up empty then, and a unit test cannot produce that situation. The program itself does not change. If one of the new checks fails, the function breaks a promise of its header, and the function is what needs attention.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers. Whole-file writes leave either the new content or the old, and new-file
- * writes never replace. Reads are capped at a size limit, files open in place without going
- * through whatever was planted at their name, and folders are made only where no other user's link
- * leads. Every error checked here names the file.
+ * Checks the file helpers. Whole-file writes, private ones among them, leave either the new content
+ * or the old and keep the mode of a file that was there. New-file writes never replace, also when
+ * the wait for the disk is put off. Reads are capped at a size limit, files open in place without
+ * going through whatever was planted at their name, and folders are made only where no other user's
+ * link leads. Every error checked here names the file or the folder at fault.
  */
 #include "platform/runtime/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "support/errors.h"
@@ -21,6 +23,15 @@
 
 namespace tenora {
 namespace {
+
+// The functions that write a file whole and replace what has its name already.
+constexpr struct {
+  const char* what;
+  void (*write)(const std::filesystem::path& path, std::string_view content);
+} kReplacing[] = {
+    {"WriteWholeFile", &WriteWholeFile},
+    {"WritePrivateFile", &WritePrivateFile},
+};
 
 TEST(Files, WritesWholeOrNotAtAll) {
   const test::ScratchFolder folder;
@@ -31,13 +42,23 @@
   EXPECT_FALSE(WriteNewFile(path, "three"));
   EXPECT_EQ(ReadWholeFile(path), "two");
   EXPECT_TRUE(WriteNewFile(folder / "letter(1).rtf", "three"));
-  EXPECT_THROW(WriteWholeFile(folder / "absent" / "x", "y"), RuntimeError);
+  // Leaving the wait for the disk to SyncFiles changes neither the content nor the refusal.
+  const auto unsynced = folder / "letter(2).rtf";
+  EXPECT_TRUE(WriteNewFile(unsynced, "four", Durability::kUntilSync));
+  EXPECT_EQ(ReadWholeFile(unsynced), "four");
+  EXPECT_FALSE(WriteNewFile(unsynced, "five", Durability::kUntilSync));
+  EXPECT_NO_THROW(SyncFiles(folder.path()));
+  EXPECT_EQ(ReadWholeFile(unsynced), "four");
   std::filesystem::create_directory(folder / "taken");
-  EXPECT_THROW(WriteWholeFile(folder / "taken", "y"), RuntimeError);
+  for (const auto& writer : kReplacing) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_THROW(writer.write(folder / "absent" / "x", "y"), RuntimeError);
+    EXPECT_THROW(writer.write(folder / "taken", "y"), RuntimeError);
+  }
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-  // The three entries are letter.rtf, letter(1).rtf and the taken folder; a failed write must
-  // leave no scratch file.
-  EXPECT_EQ(entries, 3) << "a scratch file stayed behind";
+  // The four entries are letter.rtf, letter(1).rtf, letter(2).rtf and the taken folder; a failed
+  // write must leave no scratch file.
+  EXPECT_EQ(entries, 4) << "a scratch file stayed behind";
 }
 
 TEST(Files, AreNotReadBeyondTheLimitHoweverLargeTheyClaimToBe) {
@@ -54,6 +75,24 @@
   // A pipe that nobody writes to does not hold the program up.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(folder / "pipe"), "");
+}
+
+TEST(Files, KeepTheirModeAndPrivateOnesStartWithTheirOwnerAlone) {
+  using std::filesystem::perms;
+  const test::ScratchFolder folder;
+  const auto own = folder / "private";
+  WritePrivateFile(own, "new");
+  EXPECT_EQ(ReadWholeFile(own), "new");
+  EXPECT_EQ(std::filesystem::status(own).permissions() & (perms::group_all | perms::others_all),
+            perms::none);
+  // Only a new file gets a mode from the writer; one that is there keeps what it was given.
+  for (const auto& writer : kReplacing) {
+    SCOPED_TRACE(writer.what);
+    ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+    writer.write(own, writer.what);
+    EXPECT_EQ(ReadWholeFile(own), writer.what);
+    EXPECT_EQ(std::filesystem::status(own).permissions(), perms(0640));
+  }
 }
 
 // What another user can put in the place of a log or a lock, and what then becomes of a file that
@@ -88,12 +127,25 @@
     const int fd = OpenOwnFile(own, O_WRONLY | O_APPEND | O_CREAT, 0666);
     EXPECT_EQ(fd < 0 ? errno : 0, planted.reason);
     if (fd >= 0) ::close(fd);
-    // What is written whole takes the place of whatever is there.
-    WriteWholeFile(own, "own");
-    EXPECT_EQ(ReadWholeFile(own), "own");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(own)));
-    // Whatever was planted, the victim keeps its content and its 0640 mode, so neither write went
-    // through a link to it.
+    // What is written whole takes the place of whatever is there. The same is then planted again
+    // for the next write.
+    for (const auto& writer : kReplacing) {
+      SCOPED_TRACE(writer.what);
+      writer.write(own, "own");
+      EXPECT_EQ(ReadWholeFile(own), "own");
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(own)));
+      std::filesystem::remove(own);
+      planted.plant(own, victim);
+    }
+    // A new file is made only where nothing has the name; a link to nothing has it, too.
+    const auto there = std::filesystem::symlink_status(own).type();
+    const bool vacant = there == std::filesystem::file_type::not_found;
+    EXPECT_EQ(WriteNewFile(own, "new", Durability::kUntilSync), vacant);
+    if (!vacant) {
+      EXPECT_TRUE(std::filesystem::symlink_status(own).type() == there);
+    }
+    // Whatever was planted, the victim keeps its content and its 0640 mode, so none of the writes
+    // went through a link to it.
     EXPECT_EQ(ReadWholeFile(victim), "precious");
     EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0640));
   }
@@ -129,6 +181,20 @@
     const std::string error = test::ErrorOf([&] { ReadWholeFile(path); });
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   }
+  // A write over a folder names that folder, and a write into an absent one names the absent one.
+  const auto taken = folder / "taken", absent = folder / "absent";
+  std::filesystem::create_directory(taken);
+  for (const auto& writer : kReplacing) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_THAT(test::ErrorOf([&] { writer.write(taken, "y"); }),
+                testing::HasSubstr(taken.string()));
+    EXPECT_THAT(test::ErrorOf([&] { writer.write(absent / "x", "y"); }),
+                testing::HasSubstr(absent.string()));
+  }
+  for (const auto durability : {Durability::kSynced, Durability::kUntilSync}) {
+    EXPECT_THAT(test::ErrorOf([&] { WriteNewFile(absent / "x", "y", durability); }),
+                testing::HasSubstr(absent.string()));
+  }
 }
 
 }  // namespace
